A reader bound to a BINARY or VARBINARY column is taken as hexadecimal text, but only when the digits form one unbroken run. Hex files usually end in a newline, and many wrap their lines or separate the byte pairs. For such content the column silently receives the characters of the text instead of the bytes it spells. Blanks, tabs and line breaks around the digits, or between groups of whole bytes, should be accepted, also after a leading 0x. Content that is not hex in this sense must keep its present result, as must unbroken hex and other column types.

In `fromReader`, the branch for binary columns gathers the whole reader with `readAll` and passes the content straight to `hexToBytes`. That function is documented to accept an optional "0x" prefix, to give an odd digit count a leading 0, and to return the text's own bytes, with the prefix removed, if any other character occurs. A newline counts as such an other character, so one line break at the end is enough to switch the whole value from decoded bytes to literal text.

The effect is easy to show with small inputs. A reader that delivers "4142" gives the two bytes 41 42. A reader that delivers "4142" followed by a newline gives the five bytes 34 31 34 32 0a, which are the character codes of the text. No error is returned, so the caller learns of it only when the stored value is read back.

This matters more for a reader than for a string argument, because a reader typically stands for a file or another stream that the application does not inspect first. Text files tend to end in a newline, and tools that print hex often wrap it or put a space between bytes. I therefore want to handle it where a reader meets a binary column, rather than ask each application to wrap its source in a filter.

I could make `hexToBytes` itself tolerant, but it is a shared function declared with the other value encoders, and it probably serves string arguments too. Changing it would alter results far from this branch. So I prepare the text here and leave `hexToBytes` to do the decoding. `joinHexGroups` returns the digits joined together when the content is separated hex, and `nullopt` otherwise. `binaryContent` decodes the joined digits in the first case and the original text in the second.

The fallback has to see the original text, not a version stripped of blanks. If I removed separators unconditionally, a reader with "hello world" would lose its space, although that content is not hex at all and today arrives as its own bytes. For the same reason I do not filter while reading: whether the content is hex is known only once the last group has been checked. `readAll` already holds everything in memory, so a check over the complete text also means that a line break falling on a chunk boundary needs no special treatment.

Accepting blanks widens an ambiguity that exists already, since "2024" is decoded as hex today whatever the sender meant. I want to keep that widening small. When there is more than one group, every group must have an even number of digits, so that separators fall between bytes and never inside one. With this rule "1 2 3" still gives its own five bytes, while "41 42 43" gives 41 42 43. Some texts do change meaning: "cafe babe" gives nine character bytes now and will give the four bytes ca fe ba be. That is the purpose of the change, because a binary column takes a reader's content as hex text.

A single group is different, because there is no second group whose position could be in doubt. There I keep the rule for odd counts that `hexToBytes` has: "123" with a newline after it should mean the same as "123" alone, which is 01 23. This is why the parity check applies only when `groups` is greater than 1. The digits are then passed on as "123", and the leading 0 is supplied where it is supplied today.

The prefix needs some care. Leading separators are skipped first, then one "0x" is dropped, and then the groups are collected. So "0x4142" with a newline gives 41 42, and a prefix on a line of its own works too. Dropping the prefix is safe because the joined string contains digits only, and `hexToBytes` treats the prefix as optional. A prefix on every group, as in "0x41 0x42", is not accepted: the x in the second group is not a hex digit, so that content keeps its present result.

Two further inputs must not turn into empty values. Content made only of separators has no digits, and neither has "0x" followed by a newline. In both cases `joinHexGroups` returns `nullopt`, and `hexToBytes` receives the same text as before. Content without any separator leaves the function at its first check, so plain hex follows exactly the path it follows today and pays only for one search through the text.

The cost for separated hex is one extra string, reserved to the length of the remaining text. That seems acceptable, since this branch already holds the reader's content in memory and builds the decoded bytes beside it. The first group with a foreign character ends the work, so content that is plainly not hex is rejected early and then handled as before.

The cast from `Bytes` to a `std::string_view` is written out in both the character branch and the binary branch. I move it into `textView`, so that the binary branch reads as one short expression. The character branch passes the same data and size to `sessionText`, so its result does not change. BLOB and CLOB columns return before either of these branches and keep the reader's bytes as they are; they should not interpret hex at all. Statement binding calls `fromReader` with a column it chooses with BLOB as the fallback, so the new handling probably applies only where the server reports a binary parameter.

A test should bind readers to a VARBINARY column and compare the bytes. "4142" with a trailing newline should give 41 42, and "4142" and "4344" on separate lines ended by carriage return and newline should give 41 42 43 44, where today the twelve characters arrive. The same test should hold the limits: "1 2 3", "hello world" and a lone newline keep their own bytes, "123" with a newline gives 01 23, and unbroken "0x4142" still gives 41 42. One reader longer than `kReaderChunk` with wrapped lines would also show that chunk boundaries play no part.

@@ -2,11 +2,16 @@
  * Turns lobs and readers bound as parameters into an EncodedValue, which carries either in-row
  * bytes or a source to stream from. Each entry point branches on the column type: BLOB and CLOB
  * columns choose by size, other accepted types are read whole into the row, and the rest give a
- * conversion error.
+ * conversion error. A reader bound to a binary column holds hex text, whose digits may be wrapped
+ * over lines or set apart in groups of whole bytes.
  */
 #include "driver/types/lob_encode.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "driver/errors.h"
 #include "driver/types/lob_core.h"
@@ -21,6 +26,11 @@
 constexpr std::int64_t kInlineLimit = 2048;
 // A reader's first chunk: gathered before deciding whether it fits in the row.
 constexpr std::size_t kReaderChunk = 16000;
+// What a reader's hex text for a binary column is made of. The prefix may stand once, before the
+// first digit.
+constexpr std::string_view kHexPrefix = "0x";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr std::string_view kHexSeparators = " \t\r\n";
 
 Error conversion(std::string_view what, const Column& column) {
   return errors::RUZE_DATA_CONVERTION_ERROR.raise(
@@ -33,6 +43,11 @@
 
 EncodedValue streamed(std::shared_ptr<OffRowSource> source) {
   return EncodedValue{Bytes{}, true, std::move(source)};
+}
+
+// The bytes seen as text; valid as long as `bytes` is.
+std::string_view textView(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 Result<EncodedValue> sessionText(std::string_view text, EncodeSession session) {
@@ -55,6 +70,41 @@
   Bytes all;
   while (!source.readOver()) VARN_TRY(source.fill(all, all.size() + kReaderChunk));
   return all;
+}
+
+// The digits of a hex text that has separators around or between them, joined and without the
+// prefix. nullopt when the text has no separator, no digit or any other character, or when a
+// separator would cut a byte in two: of several groups, each must have an even digit count.
+std::optional<std::string> joinHexGroups(std::string_view text) {
+  if (text.find_first_of(kHexSeparators) == std::string_view::npos) return std::nullopt;
+  std::size_t begin = text.find_first_not_of(kHexSeparators);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(begin);
+  if (text.starts_with(kHexPrefix)) text.remove_prefix(kHexPrefix.size());
+
+  std::string digits;
+  digits.reserve(text.size());
+  std::size_t groups = 0;
+  bool oddGroup = false;
+  while ((begin = text.find_first_not_of(kHexSeparators)) != std::string_view::npos) {
+    text.remove_prefix(begin);
+    const std::string_view group = text.substr(0, text.find_first_of(kHexSeparators));
+    if (group.find_first_not_of(kHexDigits) != std::string_view::npos) return std::nullopt;
+    if (group.size() % 2 != 0) oddGroup = true;
+    digits.append(group);
+    text.remove_prefix(group.size());
+    ++groups;
+  }
+  // A single group may be odd: hexToBytes gives it a leading 0, as it does without separators.
+  if (groups == 0 || (groups > 1 && oddGroup)) return std::nullopt;
+  return digits;
+}
+
+// Text that is not separated hex goes to hexToBytes untouched, which keeps the text's own bytes
+// when it is not hex at all.
+Bytes binaryContent(std::string_view text) {
+  if (const std::optional<std::string> digits = joinHexGroups(text)) return hexToBytes(*digits);
+  return hexToBytes(text);
 }
 
 }  // namespace
@@ -103,15 +153,13 @@
   }
   if (isCharacterType(code)) {
     VARN_ASSIGN_OR_RETURN(Bytes all, readAll(reader));
-    return sessionText(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()),
-                       session);
+    return sessionText(textView(all), session);
   }
-  // For binary columns the reader's content is taken as hex text, whereas BLOB columns above keep
-  // its bytes as they are.
+  // For binary columns the reader's content is taken as hex text, on one line or many, whereas
+  // BLOB columns above keep its bytes as they are.
   if (isBinaryType(code)) {
     VARN_ASSIGN_OR_RETURN(Bytes all, readAll(reader));
-    return inRow(
-        hexToBytes(std::string_view(reinterpret_cast<const char*>(all.data()), all.size())));
+    return inRow(binaryContent(textView(all)));
   }
   return conversion("reader", column);
 }
